When the microphones are listed together with the system default, the default can be a device that is missing from the list, for example one unplugged between the two readings. InputEnumeration promises a default that is among its devices, or none. Hold the shared implementation to that promise: report the default only when it matches a listed microphone. If the first answer doesn't match and there are microphones, ask the system once more, so that a default that has just moved is still found. A failed listing must still fail the call, and the list itself must stay unchanged.

Host::enumerate_inputs() makes two independent readings. It first asks default_input_device() for the default, then asks input_devices() for the list, and puts both results into an InputEnumeration. Nothing compares them. The only relation the present code knows is that a missing default leaves the optional empty while the listing still succeeds.

The declaration of InputEnumeration promises more than that. It describes the default as one of the listed capture endpoints, and as none when the default is no microphone or is not among them. A backend that overrides enumerate_inputs() and answers from one exchange can keep that promise by itself. The shared implementation can't, because the audio system may change between its two calls, and because default_device() may name an endpoint that devices() leaves out.

Take a machine with a USB microphone as the default and a built-in microphone beside it. The default is read as the USB microphone, the user pulls the plug, and the listing then returns only the built-in one. The present code returns a list holding the built-in microphone and a default_input that refers to the USB microphone. The code in device_resolution.cpp calls enumerate_inputs(), so it probably works with a default that can no longer be opened.

Simply emptying the optional in that case would satisfy the contract, but it would be a poor answer. The system has most likely already moved its default to the built-in microphone, and that device is in the list. I therefore ask for the default a second time when the first answer doesn't match. In the example the second answer is the built-in microphone, it matches, and the caller gets a list and a default that agree. If the second answer doesn't match either, the result is none.

I limit this to one extra question. A loop that reads until both sides agree could run for long while devices come and go, and it would never finish for a default that the backend permanently leaves out of its listing. Such a host pays for one additional default query per enumeration, which I accept. When the first default is already listed, which should be the usual case, no additional query is made.

Swapping the two calls doesn't solve the problem. If the list came first, a microphone plugged in afterwards could become the default without being in the list. A comparison is needed in either order, so I keep the present one: default first, then list. This also makes the second question useful, because it comes after the listing and is the newer reading.

The comparison needs a notion of two Device values meaning the same endpoint. Copies of a Device share one DeviceImpl, so equal impl() pointers settle the matter at once. A backend may also create a fresh DeviceImpl for each call, and then the pointers differ although the endpoint is the same. For that case I compare the data flow and then name(). The DeviceImpl interface says that the name is answered without a round trip to the audio system, so walking the list this way should be cheap. The flow check matters because a headset can carry the same friendly name for playback and for capture.

Names are not perfect identifiers. Two identical microphones can share a name, so an unlisted one can still match its listed twin. The device interface offers no stable identifier that I could use instead, and the consequence is only that the default is reported as it is today. For the same reason I return the Device that the system named and not the list entry that matched it: with two equal names the first match could be the wrong unit, while the system's own answer is the right one.

name() can also fail. It returns a std::expected, and comparing two of those is true when both hold equal names or both hold equal errors. I use that deliberately. If a backend can't name an endpoint and creates a new DeviceImpl each time, the default and its list entry probably fail with the same error and still match. A default whose name can't be read, while no listed device fails in the same way or shares its implementation, is dropped.

The remaining cases are simple. An absent first default stays absent without a second question, since there is no contradiction to resolve. An empty list can't contain any default, so the answer is none straight away, again without asking. A failed listing returns devices.error() before any matching takes place. The comparison must also run before the vector is moved into the InputEnumeration, otherwise it would search an emptied list.

The matching goes into small helpers in the anonymous namespace, because no other file needs them and the public interface already describes the wanted result. The list is handed to them by const reference, so neither its contents nor its order can change. The opening comment of the file should mention the rule too, as it describes what this layer does on top of the backends. The search uses std::ranges::any_of, so algorithm has to be included.

A test should use a fake Host whose default_device() gives scripted answers. With a list of "Built-in" and answers "USB" then "Built-in", default_input must be "Built-in"; today it is "USB". With "USB" both times it must be empty after exactly two questions. A listed default must need only one question, also when it comes with a different DeviceImpl of the same name. A render endpoint named like a listed microphone must not count as a match, and an empty list must give no default after one question.

@@ -4,8 +4,15 @@
  * happen here: the endpoint's data flow and the sample format are tested before the backend is
  * asked. A successful build wraps the backend's stream in a Stream, which stays silent until
  * play() and is ended by close() or destruction. Backend errors are passed on unchanged.
+ *
+ * For backends that don't answer it themselves, Host also pairs the microphones with the system
+ * default. The two come from separate readings, so the default is checked against the list and
+ * reported only when it is part of it.
  */
 #include "audio_io/device.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "runtime/log.hpp"
 
@@ -16,6 +23,34 @@
 const std::shared_ptr<spdlog::logger>& recorder_log() {
   static const auto logger = log::get("parlavo_app_lib::audio_toolkit::audio::recorder");
   return logger;
+}
+
+// Copies of a Device share their implementation, but a backend may also create a new one for each
+// call. Then the flow and the name decide; the flow counts because a headset can use one name for
+// both of its endpoints. Two names that fail with the same error are taken as equal, so that an
+// endpoint that can't be named still matches itself.
+bool same_endpoint(const Device& a, const Device& b) {
+  if (a.impl() == b.impl()) return true;
+  if (a.data_flow() != b.data_flow()) return false;
+  return a.name() == b.name();
+}
+
+bool is_listed(const std::vector<Device>& devices, const Device& wanted) {
+  return std::ranges::any_of(devices, [&](const Device& device) { return same_endpoint(device, wanted); });
+}
+
+// Settles the default that goes with `inputs`. `candidate` was read before the listing. The result
+// is the system's own answer and not the entry it matched, since two microphones can share a name.
+std::optional<Device> listed_default_input(Host& host, const std::vector<Device>& inputs,
+                                           std::optional<Device> candidate) {
+  // No default can be part of an empty list, so the system isn't asked again for one.
+  if (inputs.empty()) return std::nullopt;
+  if (!candidate || is_listed(inputs, *candidate)) return candidate;
+  // The default may have moved between the two readings, for example when its device was unplugged.
+  // One more question finds the new one; a default that is never listed must not keep us asking.
+  candidate = host.default_input_device();
+  if (candidate && is_listed(inputs, *candidate)) return candidate;
+  return std::nullopt;
 }
 
 // Keeps the backend's order. Matching devices are moved out of the local list, which is discarded
@@ -98,11 +133,13 @@
 std::expected<std::vector<Device>, DevicesError> Host::input_devices() { return filter_flow(*this, DataFlow::Capture); }
 
 std::expected<InputEnumeration, DevicesError> Host::enumerate_inputs() {
-  // A missing default leaves the optional empty and the listing still succeeds; only a failed
-  // listing fails the whole call.
-  auto default_input = default_input_device();
+  // A default that is missing or not among the microphones leaves the optional empty and the
+  // listing still succeeds; only a failed listing fails the whole call.
+  auto first_default = default_input_device();
   auto devices = input_devices();
   if (!devices) return std::unexpected(devices.error());
+  // Has to happen before the list is moved into the result.
+  auto default_input = listed_default_input(*this, *devices, std::move(first_default));
   return InputEnumeration{std::move(*devices), std::move(default_input)};
 }
 
